When the socket refuses a log entry for its size and the fallback through a memory file fails as well, the whole entry disappears without a trace. An entry is also lost when a signal interrupts its send, and an interrupted probe reports the journal as unavailable. Long messages often carry the details somebody needs later. If neither route takes an entry whose message exceeds 1 KiB, the journal should be offered the beginning of the message with the other fields intact, plus the number of missing bytes, without splitting a UTF-8 character. Interrupted sends should be repeated.

An entry has two ways into the journal today. send_payload puts the whole of payload_ into one datagram, and if sendmsg fails with EMSGSIZE or ENOBUFS, it calls send_payload_as_memfd. That function returns void, and so does send_payload, so write never learns what happened. It goes straight on to the check of the buffer's capacity, and the entry is gone if neither way worked.

The second way can fail at several points. memfd_create needs a free descriptor, so a process at its descriptor limit gets none, and the function returns at once. write_all or the fcntl call that adds the seals can fail, in which case the block is skipped. Finally, the sendmsg that carries the descriptor has its result ignored. These failures are most likely when the system is short of resources, which is when a long error message is worth most.

There is a second, smaller cause of loss. send_payload looks only for EMSGSIZE and ENOBUFS, so EINTR counts as a final failure. The socket probably blocks while the journal's queue is full, and a signal handler installed without SA_RESTART can then interrupt the call. Nothing is wrong with the journal or the entry in that case, yet the entry is dropped.

The same applies to the probe, with a larger effect. If a signal interrupts its sendto, probe_journal returns EINTR as an error, and the caller gets no writer at all. The setup code calls probe_journal with the socket path and probably decides from the result whether journal output is used. I therefore want one helper that repeats an interrupted send, used for the probe, the ordinary entry and the descriptor message alike.

For the oversized entry I want to keep as much as a plain datagram can carry. The message is the field that can grow without a practical bound, while the others are short in normal use. It is also the last field that write appends, so I can remember the size of payload_ just before MESSAGE, cut the buffer back to that point and append a shorter message. The fields in front of it stay byte for byte as they are.

The question is how write finds out that another try is due. The natural answer is a bool result, but both send functions are private members declared in the header with a void return, and I want to leave the class declaration alone. payload_ itself can carry the answer. send_payload clears it when the entry has been sent or when the error gives no reason to try again, and a filled payload_ means that both ways refused the entry. clear on a string keeps its capacity in practice, so the buffer is still reusable and the capacity check still sees a large buffer.

I also consider parsing payload_ inside send_payload_as_memfd to find the message there. That would need a small reader for the field format, although write already has the original message and knows where its field begins. Splitting a long message over several entries is another possibility, but it would turn one event into many and flood the journal under pressure. One shortened entry is easier to read and to reason about.

I do not want to compute the exact datagram limit. It depends on the socket's send buffer, and ENOBUFS can occur for reasons unrelated to that limit. A short list of fixed message limits is simpler: 64 KiB, 16 KiB, 4 KiB and 1 KiB. The loop stops as soon as payload_ is empty. A limit that the message does not exceed is skipped, since it would only repeat what has already been refused, so a message of 1 KiB or less gets no shortened try.

Take a message of 1048576 ASCII bytes in a process that has no free descriptor, with a send buffer that takes about 200 KB. Under the present lines sendmsg fails with EMSGSIZE, memfd_create fails, and the journal receives nothing. Under the new lines the first limit applies: the entry goes out again with 65536 bytes of the message followed by " [983040 bytes left out]". That datagram fits, payload_ is cleared, and the loop ends.

The cut must not fall inside a character. Take a message made of one "a" followed by 600000 times "é", which is 1200001 bytes. The byte at index 65536 is the second byte of an "é", so a plain cut at the limit would leave half a character. Stepping back over continuation bytes keeps 65535 bytes, and the note then counts 1134466 bytes left out. Three steps are enough for the longest UTF-8 character, and stopping there keeps malformed text from being stripped back to its start.

A message only a few bytes longer than a limit is a slightly odd case, because the note can make the shortened text longer than the message was. That does no harm, since a refusal leads on to the next limit, a quarter of the size. The shortened text also has to go through append_field again rather than being cut in place. The only newline of the message may lie in the part that is left out, and the framing of the value probably depends on whether it contains one.

Errors other than EMSGSIZE and ENOBUFS on the ordinary datagram must still end the matter. If nothing is bound to the address any more, a shorter message will not help, so send_payload clears payload_ and the loop does nothing. In the worst case an oversized entry costs five passes through send_payload, one for the full message and one per limit. Each pass may try the memory file again, which is acceptable on a path that is only reached after both ways have failed.

Repeating after EINTR has one consequence worth stating. A signal no longer breaks a send out of its wait, so a journal that stops reading can hold the caller until its queue moves again. That is already what happens without a signal, or with a handler that uses SA_RESTART, so I accept it. The other errors still reach the caller of probe_journal as the errno of the failed call.

A test should lower the descriptor limit so that memfd_create fails, write a message well above the send buffer, and check that one entry arrives with unchanged leading fields, the expected prefix and the right count. A second case should place a multi-byte character across the limit, and a third should put the only newline beyond it. With descriptors available, an oversized entry must still arrive complete through the memory file. The comment at the top of the source also has to explain the further tries and the meaning of an empty payload_.

@@ -3,8 +3,10 @@
  * socket, tests the address with an empty datagram and moves both into a JournalWriter.
  * JournalSink passes spdlog events to write, which collects the fields in payload_ and then has
  * send_payload send them as one entry. An entry the socket refuses for its size goes through
- * send_payload_as_memfd instead. payload_ is reused from entry to entry, so calls of write must
- * not overlap.
+ * send_payload_as_memfd instead. Where that fails too, write tries again with only the start of
+ * the message. send_payload tells write so through payload_: empty means that no further try is
+ * due, filled means that both ways refused the entry. payload_ is reused from entry to entry, so
+ * calls of write must not overlap.
  */
 #include "logging/journal.hpp"
 
@@ -29,9 +31,58 @@
 // the life of the process.
 constexpr std::size_t retained_payload_capacity = std::size_t{64} * 1024;
 
+// How many bytes of a message are kept, try after try, once neither a datagram
+// nor a memory file has taken the whole entry. The datagram limit depends on the
+// socket's buffer and on free memory, so it is approached from above.
+constexpr std::size_t shortened_message_limits[] = {
+    std::size_t{64} * 1024,
+    std::size_t{16} * 1024,
+    std::size_t{4} * 1024,
+    std::size_t{1} * 1024,
+};
+
 // spdlog counts up from trace to critical, syslog priorities count down:
 // trace 7, debug 6, info 5, warn 4, err 3.
 char priority_digit(spdlog::level::level_enum level) { return static_cast<char>('7' - level); }
+
+// An empty message to the address; the caller adds data or a descriptor. It points to `address`,
+// which must outlive it.
+msghdr message_to(sockaddr_un& address, socklen_t address_length) {
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = address_length;
+    return message;
+}
+
+// Sends one datagram and repeats the call when a signal interrupts it. After false, errno holds
+// the reason.
+bool send_datagram(int fd, const msghdr& message) {
+    while (sendmsg(fd, &message, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start of a message that is longer than `limit`, followed by the number of bytes left out.
+std::string shortened_message(std::string_view message, std::size_t limit) {
+    // message[kept] is the first byte left out. While it continues a UTF-8 character, the cut
+    // moves back towards the first byte of that character, which is at most three bytes away.
+    // Malformed text may have longer runs of such bytes, so the steps are counted.
+    std::size_t kept = limit;
+    for (int step = 0; step < 3 && kept > 0; ++step) {
+        if ((static_cast<unsigned char>(message[kept]) & 0xc0) != 0x80) {
+            break;
+        }
+        --kept;
+    }
+    std::string text(message.substr(0, kept));
+    text += " [";
+    text += std::to_string(message.size() - kept);
+    text += " bytes left out]";
+    return text;
+}
 
 // With the error argument a link that can't be read gives an empty path instead of an exception.
 std::string executable_path() {
@@ -68,7 +119,7 @@
     // The socket is never connected, so each send names the address again and still finds a
     // journal that has since bound the same path anew. On failure errno is copied into the result
     // before the destructor of fd closes the socket and could change it.
-    if (sendto(fd.get(), nullptr, 0, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), address_length) < 0) {
+    if (!send_datagram(fd.get(), message_to(address, address_length))) {
         return std::unexpected(errno);
     }
     return JournalWriter(std::move(fd), address, address_length, syslog_identifier(executable_path()));
@@ -98,8 +149,22 @@
         append_field("CODE_LINE", {line, converted.ptr});
     }
     append_field("SYSLOG_IDENTIFIER", identifier_);
+    // MESSAGE comes last, so that a shorter one can replace it without touching the other fields.
+    const std::size_t message_start = payload_.size();
     append_field("MESSAGE", message);
     send_payload();
+    for (const std::size_t limit : shortened_message_limits) {
+        if (payload_.empty()) {
+            break;
+        }
+        // A message within the limit has already been refused at its full length.
+        if (message.size() <= limit) {
+            continue;
+        }
+        payload_.resize(message_start);
+        append_field("MESSAGE", shortened_message(message, limit));
+        send_payload();
+    }
     if (payload_.capacity() > retained_payload_capacity) {
         payload_ = std::string();
     }
@@ -130,16 +195,17 @@
 
 void JournalWriter::send_payload() {
     iovec part{payload_.data(), payload_.size()};
-    msghdr message{};
-    message.msg_name = &address_;
-    message.msg_namelen = address_length_;
+    msghdr message = message_to(address_, address_length_);
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    // Only these two errors lead to the memory file; after any other the entry is dropped without
-    // a report.
-    if (sendmsg(socket_.get(), &message, MSG_NOSIGNAL) < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) {
+    // Only these two errors lead to the memory file, which clears payload_ itself if it succeeds.
+    if (!send_datagram(socket_.get(), message) && (errno == EMSGSIZE || errno == ENOBUFS)) {
         send_payload_as_memfd();
-    }
+        return;
+    }
+    // The entry is sent, or it is dropped without a report because a shorter one would meet the
+    // same error.
+    payload_.clear();
 }
 
 // Too large for one datagram: the journal reads the entry from a sealed memory
@@ -147,6 +213,7 @@
 void JournalWriter::send_payload_as_memfd() {
     // Without MFD_ALLOW_SEALING the kernel would refuse the seals added below.
     const FileDescriptor memfd(memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    // This and every later failure leaves payload_ filled, so that write tries a shorter message.
     if (!memfd.is_open()) return;
     const int fd = memfd.get();
     // The write must come first, since F_SEAL_WRITE forbids later ones. F_SEAL_SEAL then fixes the
@@ -154,9 +221,7 @@
     if (write_all(fd, payload_) &&
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)]{};
-        msghdr message{};
-        message.msg_name = &address_;
-        message.msg_namelen = address_length_;
+        msghdr message = message_to(address_, address_length_);
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -168,7 +233,9 @@
         std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
         // The queued message holds its own reference to the file, so memfd may be closed on
         // return.
-        sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
+        if (send_datagram(socket_.get(), message)) {
+            payload_.clear();
+        }
     }
 }
 
